Preparing a channel's feed is harder to read than it needs to be. The `vcTitle` text is extracted in two places with the same expression, the rule for which movies are sent is buried in a negated condition, and `prepareFilesForIndex` empties a list it later overwrites and returns the same list from two branches. Please simplify this so that each of these rules is stated once and the main flow reads straight through. The entries, their order, feed URLs, log lines, trouble sentences and exit with status 1 must stay as they are.

This is a readability refactor, so the first thing I settle is what must not move. `moviesToCopy` skips episodes that are not both `vcPublish` and `vcCopy`, skips those whose `vcPath` is null, and reports those whose path yields no file name. `prepareFilesForIndex` finds the channel, records its feed URL, builds the document, lists the movies and finally adds the temporary feed file. The publishing run calls it for its effect on the object, while the feed tests use the returned list and its last element, so the return type and the contents both matter.

The clearest duplication is the title. An episode's title and a channel's title are both obtained by reading `vcTitle`, taking its `stringValue` and copying that into a `std::string`. Both classes derive from `ManagedObject`, so one small function, `titleOf`, can serve both. I keep it specific to the title instead of writing a general reader for any key, because the title is the only text that is read the same way twice here. The copy is made inside the function, while the temporary `Value` is still alive, so no dangling view escapes.

The condition for sending a movie is currently two negations joined by `||`, which I have to invert in my head to get the rule. A positively phrased predicate, `isMarkedForCopying`, returns `vcPublish` and `vcCopy` joined by `&&`. Short-circuiting stays the same: when `vcPublish` is false, `vcCopy` is not read in either form. Likewise, the double cast that turns an `std::int32_t` index into a `Channel&` is noise at the top of the main function, so it moves into `channelAtIndex`. It does no bounds checking today, and I leave it that way, because adding a check would be a different change.

In the loop, the missing-movie case is detected indirectly: the file name is computed first and then tested for being empty. `lastPathComponent` is documented to give an empty string for an empty path and "/" for "/", so an empty file name means exactly an empty path. Testing the path directly says what is meant, and it removes the mutable `filename` that exists only to be moved into the entry. The view I hold, `moviePath`, points into the local `path` value, which lives until the end of the iteration.

Two inputs confirm this. With a path of "/Movies/one.mov", the present lines compute "one.mov" and append an entry with that path and that name, and the new lines append the same entry. With an empty path and the title "Pilot", the present lines log "no movie file found for episode Pilot", add the sentence about "Pilot" to `troubles_` and continue. The new lines reach the same branch through `moviePath.empty()` and write the same two texts. A null path is still skipped silently before either test.

The call `setFilesToCopy({})` at the start of `prepareFilesForIndex` is redundant, because `setFilesToCopy(moviesToCopy(episodes))` replaces the whole list before the feed file is written. Dropping it changes nothing once the function returns. The one difference would be an exception thrown while the document is being built, which would leave the previous list in place instead of an empty one. This code reports failures as values, so that is probably not a path anyone depends on.

At the end, success and failure can be the two branches of one `if`, followed by a single return. I considered collecting the entries in a local vector and storing it only at the very end, but that would alter the failure path. Today the movies are already in `filesToCopy_` when `exitProcess(1)` is called, and a test's shell may throw out of that call. I therefore keep the movies stored first and append the feed file only when `path` has a value. The order of beep, log line and exit also stays.

No new test is strictly needed, but the existing behaviour is worth pinning down in three cases. An episode with an empty path should give one trouble and no entry, an episode with `vcCopy` false should give neither, and a second call on the same object should return only the second channel's files. That last case guards the removal of the early clearing. No header has to change, since the three helpers are local to this source file.

@@ -5,6 +5,21 @@
 
 namespace clipwave {
 namespace {
+
+// The title of a channel or of an episode; empty when it has none.
+std::string titleOf(ManagedObject& record) {
+  return std::string(record.value("vcTitle").stringValue());
+}
+
+// Whether the episode is published and its movie is to be sent along with the feed.
+bool isMarkedForCopying(Vodcast& episode) {
+  return episode.value("vcPublish").boolValue() && episode.value("vcCopy").boolValue();
+}
+
+// `index`: in the content of the channel list, which must have a channel there.
+Channel& channelAtIndex(const ArrayController& channels, std::int32_t index) {
+  return static_cast<Channel&>(*channels.content()[static_cast<std::size_t>(index)]);
+}
 
 // The name under which a feed is sent. A channel whose file name is none at all must not make the transfer
 // replace the destination folder or the one above it: its feed goes under the name that the file has here.
@@ -22,17 +37,17 @@
 std::vector<CopyEntry> FeedPreparation::moviesToCopy(const std::vector<Vodcast*>& episodes) {
   std::vector<CopyEntry> movies;
   for (Vodcast* episode : episodes) {
-    if (!episode->value("vcPublish").boolValue() || !episode->value("vcCopy").boolValue()) continue;
+    if (!isMarkedForCopying(*episode)) continue;
     const Value path = episode->vcPath();
     if (path.isNull()) continue;
-    std::string filename = lastPathComponent(path.stringValue());
-    if (filename.empty()) {
-      const std::string title(episode->value("vcTitle").stringValue());
+    const std::string_view moviePath = path.stringValue();
+    if (moviePath.empty()) {
+      const std::string title = titleOf(*episode);
       services_.log.write("no movie file found for episode " + title);
       troubles_.push_back("The movie of the episode \"" + title + "\" was not found.");
       continue;
     }
-    movies.push_back({std::string(path.stringValue()), std::move(filename), episode->weak_from_this()});
+    movies.push_back({std::string(moviePath), lastPathComponent(moviePath), episode->weak_from_this()});
   }
   return movies;
 }
@@ -46,26 +61,23 @@
 }
 
 const std::vector<CopyEntry>& FeedPreparation::prepareFilesForIndex(std::int32_t index) {
-  setFilesToCopy({});
-  auto& channel =
-      static_cast<Channel&>(*services_.channelController.content()[static_cast<std::size_t>(index)]);
+  Channel& channel = channelAtIndex(services_.channelController, index);
   // A channel without a URL or without a file name has no address that could be reported or subscribed to.
   if (const std::optional<std::string> url = channelFeedURL(channel)) {
     pubURLs_.push_back(*url);
-    urlsToLaunch_[std::string(channel.value("vcTitle").stringValue())] = *url;
+    urlsToLaunch_[titleOf(channel)] = *url;
   }
   const std::vector<Vodcast*> episodes = sortedEpisodes(channel);
   const std::string bytes = makeFeedDocument(channel, episodes, services_.tables).prettyPrinted();
   setFilesToCopy(moviesToCopy(episodes));
 
-  const std::optional<std::string> path = writeTemporaryFile(bytes);
-  if (!path) {
+  if (const std::optional<std::string> path = writeTemporaryFile(bytes)) {
+    filesToCopy_.push_back({*path, feedFilename(channel, *path)});
+  } else {
     services_.application.beep();
     services_.log.write("Could not write document out...");
     services_.application.exitProcess(1);
-    return filesToCopy_;
   }
-  filesToCopy_.push_back({*path, feedFilename(channel, *path)});
   return filesToCopy_;
 }
 
